While a transfer runs, the windows that were already open are disabled, and this takes the keyboard focus away from the field or list the organiser was working in. When the transfer ends, those windows work again, but the focus does not come back, so the organiser has to click before typing on. Once the last progress window is gone, each such window should have its focus back where it was. If that widget has since disappeared or been hidden, the nearest usable widget around it should get the focus. Focus that something else in the window already holds must stay there.

The lock walks over the top-level widgets when the first progress window appears, and disables their actions and their direct child widgets. Releasing it enables exactly those objects again through `enableAll`. The enabled state is therefore restored faithfully, but enabled state is not all that disabling changes. In Qt, a widget that is disabled while it holds its window's focus gives that focus up, and enabling it later does not hand it back.

Take a window whose `focusWidget()` is a line edit inside a form. Under the present lines, `engage()` disables the form, the line edit loses the focus, and `focusWidget()` on the window becomes null because no enabled sibling remains to take it. `release()` enables the form, yet `focusWidget()` is still null, so typing goes nowhere useful until the organiser clicks. With the new lines, `engage()` first stores the line edit for that window, and `release()` calls `setFocus` on it after everything is enabled, so `focusWidget()` is the line edit again.

The lock is the right home for this, because it causes the loss and already keeps the state that it must undo. The alternative is to have every piece of code that starts a transfer save and restore the focus itself. Several kinds of transfer and waiting use the progress window, so that would repeat the same work in each of them, and it would probably be forgotten in the next one. It would also cover just the window that started the transfer, whereas the lock affects all the windows that were open.

The focus has to be read before anything is disabled. Reading it inside the existing loop, just before a window's own children are disabled, looks sufficient, but a dialog can have a parent widget that belongs to another window, and disabling that parent may reach the dialog as well. I therefore go over all top-level widgets once to remember the focus, and only then let the disabling loop run. The new progress window is still empty at that moment, so it contributes nothing.

Remembering a single widget per window is not quite enough. A cell editor in a table usually closes when it loses the focus, so by the time of the release it is hidden or already deleted. Suppose the focus was in such an editor inside a table view. The stored path then holds the editor first and the view after it, because the view accepts focus. On release the editor fails the check, the view passes, and the arrow keys work in the table again.

The path starts with the focused widget whatever its focus policy, since code may have called `setFocus` on a widget that does not normally accept it. The surrounding widgets are included only when their policy differs from `Qt::NoFocus`, because a plain container would swallow the focus without any use for it. The window itself is not part of the path. All entries are `QPointer`s, as in the other lists of the lock, so a widget destroyed during the transfer simply reads as null.

On release, a candidate must still exist, still belong to the same window, be enabled, and be visible relative to that window. I use `isVisibleTo(window)` rather than `isVisible()`, so that a window which is itself hidden at that moment still gets its focus recorded for when it is shown. If the window already has a focus widget other than itself, I leave it alone, because something chose it on purpose. If the window itself holds the focus, that is no real choice, and the remembered widget may take over.

Returning the focus could be deferred with a zero timer, as the calls in `m_afterwards` are. I prefer to do it at once. One operation may open a second progress window shortly after the first is gone, and a deferred restore would then find the widgets locked again, while the second lock would have had no focus to remember. Done synchronously, the second lock sees the restored focus and carries it over. It also means that the deferred calls run after the focus is back, so a call that moves the focus has the last word.

`setFocus` does not activate a window, so an inactive one only records which widget is to have the focus once it becomes active. No window is brought to the front by this. In the active window, focus handlers do run during the release, so I place the step after the enabling and after `m_windows.clear()`, and I move `m_focus` out with `std::exchange` before walking over it.

A test should focus a line edit in a shown window, create and destroy a `ProgressWindow`, and expect the window's `focusWidget()` to be the line edit again. A second case should hide or delete the focused widget during the transfer and expect the focus on its enclosing focusable widget. A third should run two progress windows one after the other, and a fourth should nest them and expect the focus back only after the last one is gone.

@@ -26,12 +26,16 @@
 // until the last one is gone, every window that existed before is locked:
 // its actions and its contents are disabled and it refuses to close.
 // Windows opened during the transfer (its questions and messages) work as
-// usual. Only what the lock itself disabled is enabled again.
+// usual. Only what the lock itself disabled is enabled again. Disabling also
+// takes the keyboard focus away, so each window gets it back afterwards.
 class TransferLock : public QObject
 {
 public:
     void engage()
     {
+        // Before anything is disabled: that may reach into other windows too.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            rememberFocus(window);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (qobject_cast<ProgressWindow*>(window))
                 continue;
@@ -53,6 +57,9 @@
         enableAll(m_widgets);
         enableAll(m_actions);
         m_windows.clear();
+        // At once: a next transfer may lock the windows again before any
+        // deferred call runs, and has to find the focus in its place.
+        returnFocus();
         // Deferred: the last progress window is still being destroyed inside
         // the transfer's code.
         for (const auto& [context, call] : std::exchange(m_afterwards, {}))
@@ -76,6 +83,45 @@
     }
 
 private:
+    // Notes the widget that has the window's focus, followed by the widgets
+    // around it that accept focus, innermost first.
+    void rememberFocus(QWidget* window)
+    {
+        QList<QPointer<QWidget>> path;
+        for (QWidget* widget = window->focusWidget(); widget && widget != window;
+             widget = widget->parentWidget())
+            if (path.isEmpty() || widget->focusPolicy() != Qt::NoFocus)
+                path << widget;
+        if (!path.isEmpty())
+            m_focus.emplace_back(window, std::move(path));
+    }
+
+    // Gives each window's focus back to the first noted widget that can
+    // still take it (a cell editor, for one, closes when it loses focus).
+    void returnFocus()
+    {
+        for (const auto& [window, path] : std::exchange(m_focus, {})) {
+            if (!window)
+                continue;
+            // Focus that something else in the window has by now stays there.
+            const QWidget* current = window->focusWidget();
+            if (current && current != window)
+                continue;
+            for (const QPointer<QWidget>& widget : path) {
+                if (canTakeFocus(widget, window)) {
+                    widget->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
+        }
+    }
+
+    static bool canTakeFocus(const QWidget* widget, const QWidget* window)
+    {
+        return widget && widget->window() == window && widget->isEnabled()
+               && widget->isVisibleTo(window);
+    }
+
     template <typename T> static void disable(T* object, QList<QPointer<T>>& disabled)
     {
         if (!object->isEnabled())
@@ -94,6 +140,8 @@
     QList<QPointer<QObject>> m_windows;
     QList<QPointer<QAction>> m_actions;
     QList<QPointer<QWidget>> m_widgets;
+    // Each window with its noted focus widgets.
+    std::vector<std::pair<QPointer<QWidget>, QList<QPointer<QWidget>>>> m_focus;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_afterwards;
 };
 
